The Shape list in the Shape Data dialog offers only the bare codes 0 to 4, so a user has to know by heart which code is an ellipse and which a filled rectangle. Hovering over a code, or over the closed list, should show the shape's name. The codes themselves must stay as they are.

`Form_Load` fills `Combo1` with the strings "0" to "4" and attaches nothing else to the items. Those strings are the values of `ShapeTypeCode`, from `ShapeLine` at 0 to `ShapeText` at 4, but the dialog does not say so. Someone who wants to turn a rectangle into an ellipse has to know that the code is 3, or find it by trial.

Putting the names into the item texts is the obvious alternative, but `SelectMatching` finds an item by the leading number of its text, and the OK handler probably reads the chosen code from that text as well. The list is also narrow, so longer captions would probably be cut off. A tooltip leaves the texts alone and needs no extra room. The names come from one helper that switches on the enumerators. This works because the rows of `Combo1` are the type codes in order, so a row number can be compared with them directly.

The popup items can carry their names under `Qt::ToolTipRole`, but the closed list needs a tooltip of its own that follows the selection. I set it from `currentIndexChanged`, connected before `Form_Load` runs, so that the initial selection is named too. The handler asks the helper and does not read the item's tooltip role, because `addItems` already selects row 0 before the role has been set. `clear` reports row -1, for which the helper returns an empty string. The signal has two overloads in Qt 5, so `QOverload<int>` keeps the connection unambiguous there and is still valid in Qt 6.

For a shape of type 3, the closed list shows "3" with no tooltip today. Afterwards it still shows "3", and its tooltip is "Ellipse". For type 0 the selection stays on row 0 after the fill, and the tooltip is "Line". A test should pin both of these cases, the tooltip role of all five items, the unchanged item texts, and that choosing row 2 changes the list's tooltip to "Filled rectangle".

@@ -25,6 +25,19 @@
 
 std::optional<std::int16_t> RoundedLeadingNumber(const std::string& text) {
     return RoundTo16(LeadingNumber(text));
+}
+
+// The name of the shape type at a row of Combo1, whose rows are the type codes in order; empty
+// when there is no such row.
+QString ShapeNameAt(int row) {
+    switch (row) {
+        case ShapeLine: return "Line";
+        case ShapeRectangle: return "Rectangle";
+        case ShapeFilledRectangle: return "Filled rectangle";
+        case ShapeEllipse: return "Ellipse";
+        case ShapeText: return "Text";
+        default: return {};
+    }
 }
 
 // Selects the item whose leading number equals value, or the first item when none does.
@@ -93,6 +106,10 @@
     // Esc and every other way of closing end in reject(), which writes nothing, like Cancel.
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The closed list names its choice too; connected before Load so that the first one is named.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { Combo1->setToolTip(ShapeNameAt(row)); });
+
     Form_Load();
     Text1->setFocus();
 }
@@ -104,6 +121,9 @@
 void frmData::Form_Load() {
     Combo1->clear();
     Combo1->addItems({"0", "1", "2", "3", "4"});
+    for (int i = 0; i < Combo1->count(); ++i) {
+        Combo1->setItemData(i, ShapeNameAt(i), Qt::ToolTipRole);
+    }
     Combo2->clear();
     const std::int64_t colourItems =
         std::min<std::int64_t>(std::int64_t(Colours.size()), kMaxColourItems);
